A drag in ScrollView can make the content leap under the finger. If elastic content is caught while it is still being pulled back from an end, the first drag event damps its stretch a second time. If code, a scroll bar or setContent puts content somewhere else during a drag, the next event throws it back to where the finger had it. A jump made by code or a bar also counts as drag speed, so release can fling the content. In these cases the drag should carry on from where the content stands, and only the finger's movement should count as speed.

A drag works from two stored values, pointerStart_ and contentStart_. beginDrag records the pointer's position and the content's anchored position, and drag adds the finger's total travel since then to contentStart_. This keeps the damping past an end from building up from one event to the next, and I want to keep that property. The weakness is that contentStart_ is trusted in two situations where it does not describe what the finger is holding.

The first situation is content that already stands past an end when the drag begins. In elastic mode its visible stretch is already the damped result of a longer pull, or it is on its way back from one. beginDrag stores the visible position as it is, and the damping then treats that stretch as a raw pull and shortens it again.

Take a view 100 wide whose content is 20 past its left end when the finger catches it. With the finger still, rubberDelta gets a magnitude of 20 and returns 100 * (1 - 1/1.11), which is about 9.9. The content therefore snaps from 20 to about 9.9 on the first event, although nobody moved it. If the finger moves 10 further out, the raw pull is 30 and the content shows at about 14.2, still closer to the edge than where it was caught.

The remedy is to store the position that the content would have without damping. rubberDelta can be inverted: a visible share k of the view comes from a pull of viewSize * k / ((1 - k) * 0.55). For the 20 in the example that is about 45.5, and damping 45.5 gives 20 again, so a still finger leaves the content in place. Moving 10 further makes the pull about 55.5 and shows about 23.4, which continues smoothly from 20.

The inverse needs a limit, because the damping approaches a whole view but never reaches it. At k = 1 the division would be by zero, and beyond that the sign would flip. I cap k at 0.9, where the pull is already about 16 view lengths. Content that code has placed further out than that is drawn in to 0.9 of the view at the first event. A finger's pull reaches only about 0.35 after one full view length, so ordinary dragging stays well below the cap.

The second situation is a position set while the finger is down. setHorizontalNormalizedPosition and setVerticalNormalizedPosition move the content through setContentPosition, but contentStart_ keeps its old value. Suppose a drag starts at an anchored x of -100 and the finger has moved 40, so the content is at -60. Code then places it at -150, and the finger moves 5 more. drag computes -100 + 45 = -55, so the placement is lost and the content leaps by 95. It should be at -145.

setContent has the same problem in another form. The new content has its own anchored position, yet the next event would place it from the old content's start. The function already clears hasPrevious_ so that the swap is not measured as speed, so only the start of the drag is missing there.

For both I mark the start of the affected axis as missing, and drag takes a new one at its next event. The obvious alternative is to shift contentStart_ by the distance of the jump at once. That is correct inside the limits, but in clamped mode the finger may be far past an edge while the content is held at it. The hidden excess would survive the shift and push the content back to the edge. Taking a fresh start discards that excess, which is right once the content has been placed elsewhere.

Waiting for the next event also helps after setContent, because the caller may still size or position the new content after handing it over. The event itself supplies what is needed: PointerEvent documents delta as the movement since the finger's previous event, so position minus delta is where the finger was before this move. In the example the new start is -150 at the previous pointer position, and adding 5 gives -145. Rebasing on every event would be another way, but it would accumulate rounding in ordinary drags and change what the two members mean.

The mark is a NaN in contentStart_, one per axis. Placing the content horizontally must not disturb a vertical drag that is in progress. An axis that is switched off does not move, so its setter leaves the start alone, and a jump of exactly zero is ignored too. beginDrag writes both coordinates, so a mark set while no drag is running has no effect on the next one.

Speed is the other half of the problem. While dragging with inertia, step divides the difference between the present position and previousPosition_ by dt. With the jump from -60 to -150 and a dt of 0.02, the measured speed is -4500, and the blend factor of 0.2 turns a resting velocity into -900. Releasing then sends the content coasting, even if the finger never moved.

I move previousPosition_ by the same jump instead of clearing hasPrevious_ in the setters. Clearing it would discard the finger's own movement in that frame as well. With the shift, the example measures from -150 to -150 and gives zero, while a finger movement of 5 in the same frame would still be measured as 5. The scroll bars most likely reach the content through these same setters, so they should get both corrections without code of their own.

An ordinary drag that begins inside the limits keeps its arithmetic, because a zero offset leaves contentStart_ equal to the anchored position and no start is marked as missing. Only elastic mode undoes damping. Clamped and unrestricted views still store the plain position. page_snap also calls both setters. It probably does so after release, and that still has to be checked, but a call during a drag would now hold instead of being overwritten.

Tests should catch elastic content 20 past the end of a view 100 wide, send a drag event without movement, and expect 20 within a small tolerance. A second case should place the content in the middle of a drag and expect the next event to add only its own delta, with the other axis unaffected. The clamped variant should start with the finger well past an edge, since that is where a plain shift would fail. A last case should step after a placement with a still finger and expect a velocity of practically zero, and another should swap the content during a drag.

@@ -43,17 +43,56 @@
     return result;
 }
 
+// How quickly content past an end follows the finger at first; rubberDelta and rubberPull have to
+// agree on it.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest share of the view that rubberPull takes as a stretch. rubberDelta never quite reaches
+// a whole view, so a stretch of that size has no pull that leads to it.
+constexpr float kMaxStretch = 0.9f;
+
+// Marks an axis of contentStart_ whose start the next drag event has to take anew.
+constexpr float kNoStart = std::numeric_limits<float>::quiet_NaN();
+
 // How far a finger pulling past the end moves the content: less the further it goes.
 float rubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result keeps the sign of the pull and stays below viewSize: 100 past the end of a view
     // 100 wide gives 1 - 1/1.55, so about 35 units.
-    const float k = 1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f);
+    const float k = 1.0f - 1.0f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.0f);
     return k * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
 }
 
 float axisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void setAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The inverse of rubberDelta: the pull that shows as the given stretch.
+float rubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // Content 20 past the end of a view 100 wide comes from a pull of 0.2 / (0.8 * 0.55) views, so
+    // about 45 units.
+    const float k = std::min(std::fabs(stretch) / viewSize, kMaxStretch);
+    const float pull = viewSize * k / ((1.0f - k) * kRubberFactor);
+    return stretch < 0.0f ? -pull : pull;
+}
+
+// Where elastic content would stand if its stretch past an end were not damped. The offset is the
+// correction that brings the content from the given position back to the edge.
+Vec2 undamped(Vec2 position, Vec2 offset, const Rect& view) {
+    position = position + offset;
+    if (offset.x != 0.0f) position.x -= rubberPull(offset.x, view.width);
+    if (offset.y != 0.0f) position.y -= rubberPull(offset.y, view.height);
+    return position;
+}
+
+// Keeps a drag in step with content that something other than the finger has moved along one axis.
+void noteJump(int axis, float jump, Vec2& previousPosition, Vec2& contentStart) {
+    if (jump == 0.0f) return;
+    // Moving the previous position along leaves only the finger's own movement to be measured as
+    // speed.
+    setAxis(previousPosition, axis, axisOf(previousPosition, axis) + jump);
+    setAxis(contentStart, axis, kNoStart);
+}
 
 }  // namespace
 
@@ -68,6 +107,9 @@
     // Without this, the next step would take the jump from the old content's position to the new
     // one's as drag speed.
     hasPrevious_ = false;
+    // A drag in progress goes on from the new content's own position. The next drag event reads it,
+    // so the caller may still place the content after this call.
+    contentStart_ = {kNoStart, kNoStart};
 }
 
 void ScrollView::setViewport(RectTransform* viewport) { viewport_ = viewport; }
@@ -198,8 +240,11 @@
     Vec2 p = content->anchoredPosition();
     // The anchored position shifts the bounds one for one, even for scaled content, so the
     // difference can be added directly.
-    p.x += desiredMin - bounds.left();
+    const float jump = desiredMin - bounds.left();
+    p.x += jump;
     setContentPosition(p);
+    // A disabled axis has not moved.
+    if (horizontal_) noteJump(0, jump, previousPosition_, contentStart_);
 }
 
 void ScrollView::setVerticalNormalizedPosition(float y) {
@@ -210,8 +255,10 @@
     const float span = bounds.height - view.height;
     const float desiredMin = view.bottom() - y * (span > 0.0f ? span : 0.0f);
     Vec2 p = content->anchoredPosition();
-    p.y += desiredMin - bounds.bottom();
+    const float jump = desiredMin - bounds.bottom();
+    p.y += jump;
     setContentPosition(p);
+    if (vertical_) noteJump(1, jump, previousPosition_, contentStart_);
 }
 
 void ScrollView::setNormalizedPosition(Vec2 position) {
@@ -239,14 +286,32 @@
     dragging_ = true;
     pointerStart_ = event.position;
     contentStart_ = content->anchoredPosition();
+    // Content caught during its pull-back is already damped, and drag damps the whole pull again.
+    // Starting from the undamped position makes the content stay where it was caught.
+    if (movement_ == MovementType::Elastic) {
+        contentStart_ = undamped(contentStart_, offsetFor({}), viewBounds());
+    }
 }
 
 void ScrollView::drag(const PointerEvent& event) {
     RectTransform* content = content_.get();
     const RectTransform* view = viewport();
     if (!dragging_ || !content || !view) return;
-    // The position is recomputed from the start of the drag on every event, so the damping past an
-    // end does not build up from one event to the next.
+    // Code, a scroll bar or new content has changed the place since the last event. The drag starts
+    // again on that axis, from where the content is now and where the finger was before this move.
+    if (std::isnan(contentStart_.x) || std::isnan(contentStart_.y)) {
+        const Vec2 pointer = event.position - event.delta;
+        Vec2 held = content->anchoredPosition();
+        if (movement_ == MovementType::Elastic) held = undamped(held, offsetFor({}), viewBounds());
+        for (int axis = 0; axis < 2; ++axis) {
+            // The other axis keeps its start, and with it any pull past an end.
+            if (!std::isnan(axisOf(contentStart_, axis))) continue;
+            setAxis(pointerStart_, axis, axisOf(pointer, axis));
+            setAxis(contentStart_, axis, axisOf(held, axis));
+        }
+    }
+    // The position is recomputed from the stored start on every event, so the damping past an end
+    // does not build up from one event to the next.
     const Vec2 moved = view->screenVectorToLayout(event.position - pointerStart_);
     Vec2 position = contentStart_ + moved;
     // Past an end the content follows the finger less and less.
@@ -315,6 +380,8 @@
             setContentPosition(position);
         }
         if (dragging_ && inertia_ && hasPrevious_) {
+            // The normalized position setters move previousPosition_ along with the content, so
+            // their jumps do not count as speed here.
             const Vec2 now = content->anchoredPosition();
             const Vec2 measured = (now - previousPosition_) / dt;
             // Blends the measured speed in gradually, by 0.2 at a dt of 0.02, so one jerky frame
